When a style sheet separates a number from its unit, as in "width: 10 px" or "line-height: 2 em", the invalid-value message points at one of the two tokens but does not mention the unwanted gap. If the value could be read further with that number and unit joined, the message should also say that the unit must directly follow its number. Existing wording, position and severity should stay.

When a value does not match its syntax, CheckValue builds one message. It starts with "Invalid value for " and goes on with either the out-of-range text or whatever Describe says about the token at failedAt. Both look at a single token. In "width: 10 px" the tokenizer yields a number and an identifier, and the real mistake lies between them. The user is probably told that "10" is not expected here, which is puzzling, because 10 is the width they wanted.

The failing token is not always the same one. A width probably takes no bare 10, so failedAt is 0, the number. A line-height takes a bare 2, so in "line-height: 2 em" matching gets past the number and failedAt is 1, the unit. The hint therefore has to start from either token: if the failure is at a number, I look at the token after it; otherwise I treat the failing token itself as the possible unit. In both cases I require an identifier that CssData::FindUnit knows, with a number directly before it.

Checking the unit table alone is not enough. Short names such as "s" and "x" are units, but they can also be ordinary names, and in "color: 10 px" joining the two tokens does not help at all. Describe cannot settle this, since it receives no syntax. CheckValue has the compiled syntax, so I copy the tokens, turn the number into a dimension that ends where the unit ends, drop the identifier, and run a second CssValueMatcher. I give the hint unless this run is a mismatch that fails before the index unit, which means that the joined token itself was not taken. It has to be a new matcher, because a matcher is bound to the token list it is constructed with. The second run happens only after a mismatch, and only when such a pair is present, so valid values cost nothing extra.

For "width: 10 px" the message keeps its present text and gains: The unit "px" must directly follow its number. For "margin: 10 px 20 px" the joined list is 10px, 20, px. It still fails, but at index 1, which is not below unit, so the first pair gets the hint. For "color: 10 px" the joined token should fail at index 0, so the message stays as it is. A missing or incomplete value has failedAt at or past the end and gets no hint either. I quote only the unit, not the number, so a very long number cannot inflate the message.

The sentence is appended after the existing text, so the opening wording, the marked range and the choice between warning and error are unchanged. Tests should pin down a failure at the number, a failure at the unit, a pair inside a function such as "rotate(45 deg)", and "color: 10 px" without the hint. A test that compares the whole message for a split unit would need the extra sentence, and that still has to be checked.

@@ -65,6 +65,36 @@
 bool IsBadToken(std::string_view, const CssToken& token)
 {
     return token.kind == TokenKind::kBadString || token.kind == TokenKind::kBadUrl;
+}
+
+// A sentence to add to the message when a number stands apart from its unit, as in "width: 10 px";
+// empty when that is not what went wrong.
+std::string SplitUnitHint(std::string_view css, const CssSyntaxNode& syntax, const std::vector<CssToken>& value,
+                          size_t failedAt)
+{
+    // The match fails at the number where a plain number does not fit ("width: 10 px"), and at the
+    // unit where it does ("line-height: 2 em").
+    size_t unit = failedAt;
+    if (unit < value.size() && value[unit].kind == TokenKind::kNumber)
+        ++unit;
+    if (unit == 0 || unit >= value.size() || value[unit].kind != TokenKind::kIdent ||
+        value[unit - 1].kind != TokenKind::kNumber)
+        return {};
+    const std::string_view written = CssTokenizer::Name(css, value[unit]);
+    if (!CssData::FindUnit(MarkupScanner::Lower(written)))
+        return {};
+    // Some units are also ordinary names ("s", "x"), so the two are joined to see whether the
+    // syntax takes them as one token. A fault further on does not matter here.
+    std::vector<CssToken> joined = value;
+    CssToken& dimension = joined[unit - 1];
+    dimension.kind = TokenKind::kDimension;
+    dimension.unitBegin = value[unit].begin;
+    dimension.end = value[unit].end;
+    joined.erase(joined.begin() + std::ptrdiff_t(unit));
+    CssValueMatcher matcher(css, joined);
+    if (matcher.Match(syntax) == CssValueMatcher::Result::kMismatch && matcher.FailedAt() < unit)
+        return {};
+    return " The unit \"" + std::string(written) + "\" must directly follow its number.";
 }
 
 } // namespace
@@ -274,7 +304,8 @@
            "Invalid value for " + what + ": " +
                (matcher.OutOfRange(failedAt) ? std::string("\"").append(Text(value[failedAt]).substr(0, 60)) +
                                                    "\" is out of the range allowed here."
-                                             : Describe(value, failedAt)));
+                                             : Describe(value, failedAt)) +
+               SplitUnitHint(css_, *syntax, value, failedAt));
 }
 
 std::string CssDeclarationCheck::Describe(const std::vector<CssToken>& value, size_t failedAt) const
